The `B2sumList` parser test spells out the digest and two-space separator again for nearly every sample line, so the file name or fault a case is about is buried in repeated text. Make the cases easier to read and extend, so that a deliberately wrong digest or separator stands out. The parsed texts, expected line numbers and expected error fragments must stay exactly the same.

The test builds its input by hand. Most rows of the `bad` table start with `hex + "  "` and then give a name, and the text-mode half of the `good` list does the same. The separator is part of the string literal that also holds the name, so `"  /etc/passwd"` mixes a format detail with the value under test. That matters here because one row, `hex + " x"`, is wrong precisely because it has a single space. Among so many two-space literals, that difference is easy to miss, and a new row with a mistyped separator could be refused for a reason its author did not intend.

I want one place that states what a well-formed text-mode line looks like: the valid digest, two spaces, then the name. A small lambda, `textLine`, next to `hex` is enough. It captures `hex` and takes only the name, because the rows that share the prefix differ in nothing else. A digest parameter would let the rows with 127 digits or with upper-case digits use it too, but then every ordinary row would have to pass `hex` again, which brings back part of the repetition. Those two digests are the faults being tested, so I prefer to leave them written out. The same goes for the single-space row and for the binary-mode line with its asterisk.

The helper does not append a line end. The second entry of the `good` list ends without one on purpose, and most bad rows are a single line with none, so a built-in `"\n"` would change the input. Rows with several lines join them explicitly: the duplicate-name case becomes `textLine("a") + "\n" + textLine("a")`, and the blank-line case keeps its two line feeds visible between the names. The escaped case puts its backslash in front of an otherwise ordinary line, which is exactly how that input is formed.

The resulting strings have to be the same byte for byte. For the absolute path, `hex + "  /etc/passwd"` gives 128 letters `a`, two spaces and the 11-character name, 141 characters in all, and `textLine("/etc/passwd")` gives the same 141. For the empty name, `hex + "  "` is 130 characters, and `textLine("")` is also 130. The names with invalid UTF-8 contain no zero byte, so converting the literals to `std::string` keeps each of their bytes, including the truncated sequence at the end of `"cut\xe6\x95"`.

Because the inputs are identical, each row keeps its line number and error fragment, and the order of the rows stays as it is. The comment about both separators also remains true, since the `good` list still contains one text-mode and one binary-mode line. No new case is needed: the existing rows already pin down the refusals, and this only makes it clearer which part of each input is meant to be wrong.

@@ -58,10 +58,14 @@
 
 TEST(B2sumList, AcceptsBothModesAndRefusesWhatCouldMisnameAFile) {
     const std::string hex(128, 'a');
+    // A text-mode line with a valid digest and no line end. Lines whose digest or separator
+    // differs are spelled out where they are used.
+    const auto textLine = [&hex](const std::string& name) { return hex + "  " + name; };
     // Both separators b2sum writes are given: two spaces in text mode and space-asterisk in binary
     // mode. The second name must come back without the asterisk, and the last line has no line
     // end.
-    const B2sumList good = ParseB2sumList(hex + "  game/bin/Game.exe\n" + hex + " *data/\xe5\x9c\xb0\xe5\x9b\xbe.pak");
+    const B2sumList good =
+        ParseB2sumList(textLine("game/bin/Game.exe") + "\n" + hex + " *data/\xe5\x9c\xb0\xe5\x9b\xbe.pak");
     ASSERT_TRUE(good.ok) << good.error;
     ASSERT_EQ(good.entries.size(), 2u);
     EXPECT_EQ(good.entries[1].name, "data/\xe5\x9c\xb0\xe5\x9b\xbe.pak");
@@ -75,24 +79,24 @@
         const char* says;
     };
     const Bad bad[] = {
-        {"\\" + hex + "  a\\\\b", 1, "escaped"},
-        {hex + "  ok\n" + std::string(127, 'a') + "  short", 2, "128 lower-case"},
+        {"\\" + textLine("a\\\\b"), 1, "escaped"},
+        {textLine("ok") + "\n" + std::string(127, 'a') + "  short", 2, "128 lower-case"},
         {std::string(128, 'A') + "  upper", 1, "128 lower-case"},
         {hex + " x", 1, "two spaces"},
-        {hex + "  ", 1, "empty"},
-        {hex + "  /etc/passwd", 1, "absolute"},
-        {hex + "  game/../../evil.dll", 1, "\"..\""},
-        {hex + "  ./game.exe", 1, "\".\""},
-        {hex + "  a//b", 1, "empty folder part"},
-        {hex + "  folder/", 1, "empty folder part"},
-        {hex + "  C:/Windows/x.dll", 1, "\":\""},
-        {hex + "  file.txt:stream", 1, "\":\""},
-        {hex + "  name\r", 1, "control character"},
-        {hex + "  \xc0\xaf.txt", 1, "UTF-8"},          // overlong "/"
-        {hex + "  \xed\xa0\x80.txt", 1, "UTF-8"},      // a surrogate
-        {hex + "  cut\xe6\x95", 1, "UTF-8"},           // cut short
-        {hex + "  a\n" + hex + "  a", 2, "twice"},
-        {hex + "  a\n\n" + hex + "  b", 2, "128 lower-case"},
+        {textLine(""), 1, "empty"},
+        {textLine("/etc/passwd"), 1, "absolute"},
+        {textLine("game/../../evil.dll"), 1, "\"..\""},
+        {textLine("./game.exe"), 1, "\".\""},
+        {textLine("a//b"), 1, "empty folder part"},
+        {textLine("folder/"), 1, "empty folder part"},
+        {textLine("C:/Windows/x.dll"), 1, "\":\""},
+        {textLine("file.txt:stream"), 1, "\":\""},
+        {textLine("name\r"), 1, "control character"},
+        {textLine("\xc0\xaf.txt"), 1, "UTF-8"},      // overlong "/"
+        {textLine("\xed\xa0\x80.txt"), 1, "UTF-8"},  // a surrogate
+        {textLine("cut\xe6\x95"), 1, "UTF-8"},       // cut short
+        {textLine("a") + "\n" + textLine("a"), 2, "twice"},
+        {textLine("a") + "\n\n" + textLine("b"), 2, "128 lower-case"},
         {"BLAKE2b (a) = " + hex, 1, "128 lower-case"},
     };
     // Every refusal must also leave entries empty, so lines that parsed before the bad one are
